`make_monthly_art ship` accepts any text after `--date`. A value such as `2025-3-1` or `tomorrow` quietly selects the wrong events, or no event, and the other pictures are then deleted from FILES_DIR. A `--date` value that is not a real calendar day written YYYY-MM-DD should be refused as a wrong command line, with a message quoting it, before FILES_DIR is touched. Valid dates must behave as before.

In `ship` mode, `main` passes `argv[6]` straight to `Ship`, which appends `T00:00:00` and compares the result as text with each event's limit. The comment there already states the condition: text order follows time only while both sides use the same year-first layout. The limits in the event list are zone-less ISO 8601, so they hold up their side. Nothing holds the command line to the same layout, and a mistake is costly because `Ship` removes the pictures of every event it did not choose.

Take `--date 2025-3-1` with an event whose limit is `2025-04-01T00:00:00`. Today the moment becomes `2025-3-1T00:00:00`. At the first digit of the month, `0` sorts before `3`, so the April limit counts as over, although it lies a month ahead. Every other 2025 limit is passed by as well, because a two-digit month starts with `0` or `1`, and the first event chosen is one whose limit falls in 2026 or later. With `--date tomorrow`, the letter `t` sorts after any digit, so no event ends after the date and the folders are emptied. With the check in place, both values produce a message and the usage text, and `Ship` is not called.

I put the check in `main`, just before the call to `Ship`, because a bad value is a command-line mistake and `Usage()` is the answer to those; it should give exit code 2, as opposed to 1 for failed work. Only the argument is checked. `BuildDate()` formats its own date, so the default path stays as it is. An empty event list is still reported first, with 1. I prefer refusing to repairing: padding `2025-3-1` would mean guessing what other loose spellings mean, and a wrong guess deletes files.

The layout alone is not enough. `2025-13-01` has the right shape but sorts after every 2025 limit, and `2025-02-30` names a day that does not exist. `IsDate` therefore checks the length, the digits and the dashes first, and then the month and the day against the length of that month, including leap years. The digits are verified before `std::stoi` runs, so it cannot throw. One value that happens to work today is also refused: a full timestamp such as `2025-03-01T00:00:00`. The documented form is YYYY-MM-DD, so I accept that.

Tests should pin down that `2025-03-01` and `2024-02-29` still ship, while `2025-02-29`, `2025-13-01`, `2025-00-10`, `2025-3-1`, `tomorrow` and an empty string are refused. The refused cases should start with pictures already in FILES_DIR and confirm that they are all still there afterwards, since that loss is what the check prevents.

@@ -145,13 +145,34 @@
     return !ec;
 }
 
+// Whether `text` is a day of the calendar written YYYY-MM-DD, zeros included.
+bool IsDate(const std::string& text)
+{
+    const std::string layout = "0000-00-00";
+    if (text.size() != layout.size())
+        return false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '-' ? text[i] != '-' : !digit)
+            return false;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day >= 1 && day <= days[month - 1];
+}
+
 // Takes the first event in list order that ends after the date, plus the next one. The rest of
 // each folder is removed before copying, so FILES_DIR ends up with those events only.
 int Ship(const std::vector<Event>& events, const fs::path& server, const fs::path& files, std::string date)
 {
     // The limits are compared as text, which follows time only while both sides use the same
-    // year-first layout. A limit equal to this moment counts as over: for 2025-03-01 an event with
-    // the limit 2025-03-01T00:00:00 is passed by.
+    // year-first layout; main refuses a --date without it. A limit equal to this moment counts as
+    // over: for 2025-03-01 an event with the limit 2025-03-01T00:00:00 is passed by.
     const std::string moment = date + "T00:00:00";
     std::set<std::string> shipped;
     for (size_t i = 0; i < events.size(); ++i)
@@ -246,6 +267,12 @@
         const std::vector<Event> events = Events(argv[2]);
         if (events.empty())
             return 1;
+        // Ship removes the pictures of every event it does not choose, so a date that would choose
+        // the wrong ones has to stop here.
+        if (argc == 7 && !IsDate(argv[6])) {
+            std::fprintf(stderr, "make_monthly_art: --date '%s' is not a day written YYYY-MM-DD\n", argv[6]);
+            return Usage();
+        }
         return Ship(events, argv[3], argv[4], argc == 7 ? argv[6] : BuildDate());
     }
     if (mode == "sheet" && argc == 6) {
